The test server's streamed reply is meant to be JSON that any parser accepts, in exactly the number of bytes asked for. Below 29 bytes it usually is not: at 20 bytes the client receives `{"code":0,"msg":"""}`, so a test using a short streamed reply exercises parse errors instead of streaming. A streamed body of any positive size should be valid JSON of exactly that size, with or without a Content-Length. Short bodies may leave out the fields that do not fit, down to a bare number at one byte. Bodies of 29 bytes or more must stay byte for byte as they are.

`streamedChunk` builds a slice of the body from absolute offsets. It fills the slice with 'x', writes the head over offsets below `head.size()`, and then writes the tail over the last `tail.size()` offsets. The head `{"code":0,"msg":"","data":"` is 27 bytes long and the tail `"}` is 2, so the layout needs at least 29 bytes. Nothing in the function checks that `size` reaches 29.

Below 29 bytes the two fixed parts overlap. Because the tail is written second, it wins, and the head is cut off wherever the tail begins. With `size` 20 the first 18 bytes are `{"code":0,"msg":""` and the last two are `"}`, which gives `{"code":0,"msg":"""}`. With `size` 12 the result is `{"code":0,"}`. The index arithmetic stays in range even at `size` 1, where the body is a lone `}`, so nothing crashes and the server sends broken JSON without complaint. The single positive size below 29 that works today is 19, where the cut happens to fall just inside the empty `msg` string and the tail closes it.

This matters because the comment on `streamedChunk` promises a reply any parser would accept, and `writeStreamedBody` takes whatever `size` it is given. One of its callers passes a fixed 17 MiB, but the fake organiser server passes the size configured in its reply, so a short value can get there. A test that picked one to look at a boundary would see the client reject the body and could easily blame the client.

The size itself has to stay exact. When `announceLength` is set, `size` goes to httplib as the length of the content, so rounding a short request up to 29 would send a different body from the one the test asked for. Refusing short sizes would be no better, because `writeStreamedBody` has no return value to report that with. What can give way is the content: JSON of almost any length exists as long as the server does not insist on all three fields.

So I make the fixed parts depend on the size. A small `BodyFrame` holds a head, a filler character and a tail, and `bodyFrame(size)` returns the fullest frame whose fixed parts fit. The first is today's frame, with 'x' as filler. The next keeps `code` and `msg` and needs 19 bytes, the one after keeps only `code` and needs 10, and the last object is an empty one that needs 2. These three close with `}` and pad with spaces, which JSON allows between the last value and the closing brace.

One byte cannot hold an object, so that size falls through to a frame with no fixed parts and '0' as filler, which makes the body the number 0. That is valid JSON, though a client that expects an object will still turn it down, and rightly so. The same fall-through frame serves `size` 0, where there are no bytes to fill; the chunked provider still calls `done()` on its first call in that case.

With the new frames, `size` 20 gives `{"code":0,"msg":"" }`, with one space before the brace, and `size` 12 gives `{"code":0  }`. At 2 bytes the body is `{}`. At 19 the second frame fits with no padding and yields `{"code":0,"msg":""}`, the same bytes as today. From 29 upwards the first frame is always chosen, and its head, filler and tail are the present ones, so the 17 MiB body does not change.

Slicing still works as before, since each byte depends only on its absolute offset, the size and the frame, and the frame depends only on the size. I choose the frame once in `writeStreamedBody` and let both lambdas capture it by value. The providers run after that function has returned, so a reference to its local variable would dangle. Calling `bodyFrame` inside `streamedChunk` would also be correct, but it would repeat the same choice for each piece of a body whose size is already settled.

Inside `streamedChunk` I name the offset where the tail starts, because the present code computes it twice. The chosen frame always fits, so head and tail can no longer overlap and the order of the two writes stops mattering. The comments that describe the filler as always 'x' and the body as always having the three fields need rewording.

A test should ask for each size from 1 to 29, both with a Content-Length and chunked, and check that the body has exactly that many bytes and parses. The exact text is worth pinning at 1, 2, 10, 19 and 29, where the frame switches, and at 28, the longest body without `data`. It still has to be checked that no existing test depends on a short streamed body being malformed; that is unlikely, since a deliberately broken reply is probably written out as such.

@@ -1,7 +1,8 @@
 /*
  * Builds the test HTTPS server from a PEM certificate and key, and streams large JSON-shaped reply
  * bodies that are made piece by piece. streamedChunk() fills any byte range of the body from its
- * absolute offset: the fixed head at the start, the fixed tail at the end and 'x' between.
+ * absolute offset: the fixed head at the start, the fixed tail at the end and a filler between.
+ * bodyFrame() picks these three by the size of the body, so that a short body is valid JSON too.
  * writeStreamedBody() gives it to httplib either as a provider of known size, which sends a
  * Content-Length, or as a chunked provider that keeps its own count of bytes sent.
  */
@@ -28,18 +29,42 @@
     return std::unique_ptr<BIO, OpenSslFree>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
 }
 
-// Part of a streamed body: {"code":0,"msg":"","data":"xxx..."}, a reply any parser would accept.
-std::string streamedChunk(qint64 offset, qint64 length, qint64 size) {
+// The fixed bytes at both ends of a streamed body and the character repeated between them.
+struct BodyFrame {
+    std::string head;
+    char filler;
+    std::string tail;
+};
+
+// The fullest frame whose head and tail fit into `size` bytes without overlapping, so that a body
+// of any positive size parses as JSON.
+BodyFrame bodyFrame(qint64 size) {
+    // Fullest first. The shorter objects drop the fields that do not fit and pad with spaces, which
+    // JSON allows before the closing brace.
+    static const BodyFrame frames[] = {
+        {R"({"code":0,"msg":"","data":")", 'x', R"("})"},
+        {R"({"code":0,"msg":"")", ' ', "}"},
+        {R"({"code":0)", ' ', "}"},
+        {"{", ' ', "}"},
+    };
+    for (const BodyFrame &frame : frames) {
+        if (qint64(frame.head.size() + frame.tail.size()) <= size) return frame;
+    }
+    // One byte holds no object; the number 0 is still JSON.
+    return {"", '0', ""};
+}
+
+// Part of a streamed body: {"code":0,"msg":"","data":"xxx..."}, or the shorter JSON of its frame
+// when `size` has no room for that. `frame` is the one bodyFrame() gives for `size`.
+std::string streamedChunk(qint64 offset, qint64 length, qint64 size, const BodyFrame &frame) {
     // Each byte comes from its absolute offset, so slices asked for in any order join up to the
     // same body: with size 100 and a two-byte tail, offsets 98 and 99 get the tail.
-    static const std::string head = R"({"code":0,"msg":"","data":")";
-    static const std::string tail = R"("})";
-    std::string chunk(size_t(length), 'x');
+    const qint64 tailStart = size - qint64(frame.tail.size());
+    std::string chunk(size_t(length), frame.filler);
     for (qint64 i = 0; i < length; ++i) {
         const qint64 at = offset + i;
-        if (at < qint64(head.size())) chunk[size_t(i)] = head[size_t(at)];
-        if (at >= size - qint64(tail.size()))
-            chunk[size_t(i)] = tail[size_t(at - (size - qint64(tail.size())))];
+        if (at < qint64(frame.head.size())) chunk[size_t(i)] = frame.head[size_t(at)];
+        if (at >= tailStart) chunk[size_t(i)] = frame.tail[size_t(at - tailStart)];
     }
     return chunk;
 }
@@ -51,13 +76,16 @@
     // No call builds more than 64 KiB, so the server holds at most one such piece of the body at a
     // time.
     static constexpr qint64 kChunk = 64 * 1024;
+    // Chosen once for the whole body. The providers run after this function has returned, so each
+    // keeps its own copy.
+    const BodyFrame frame = bodyFrame(size);
     if (announceLength) {
         // The sized provider gets offset and length from httplib and answers with at most 64 KiB,
         // starting at that offset.
         response.set_content_provider(
-            size_t(size), contentType, [size](size_t offset, size_t length, httplib::DataSink &sink) {
+            size_t(size), contentType, [size, frame](size_t offset, size_t length, httplib::DataSink &sink) {
                 const std::string chunk =
-                    streamedChunk(qint64(offset), std::min(qint64(length), kChunk), size);
+                    streamedChunk(qint64(offset), std::min(qint64(length), kChunk), size, frame);
                 return sink.write(chunk.data(), chunk.size());
             });
         return;
@@ -65,7 +93,7 @@
     // The lambda is not mutable and httplib may copy it, so the count of bytes sent lives behind a
     // shared_ptr that every copy sees.
     auto sent = std::make_shared<qint64>(0);
-    response.set_chunked_content_provider(contentType, [size, sent](size_t, httplib::DataSink &sink) {
+    response.set_chunked_content_provider(contentType, [size, sent, frame](size_t, httplib::DataSink &sink) {
         const qint64 length = std::min(size - *sent, kChunk);
         // Once all `size` bytes are out, done() ends the chunked body; a size of 0 ends it on the
         // first call.
@@ -73,7 +101,7 @@
             sink.done();
             return true;
         }
-        const std::string chunk = streamedChunk(*sent, length, size);
+        const std::string chunk = streamedChunk(*sent, length, size, frame);
         *sent += length;
         return sink.write(chunk.data(), chunk.size());
     });
